The whole-run tests on the 8-bit screen say that entries 208..239 of the screen palette cycle in groups of four, but they watch only entries 208..211. If the other seven groups stood still, turned wrongly or showed wrong colours, these checks would still pass.

Please have the runs watch all eight groups, and hold each one to the rules the first group already meets. The expected colours should come from the palette variant the run was played with, not from the plain sample palette. A failure should say which group it concerns.

The constant `kCycleFirst` carries the comment that the cycling entries are 208..239 in groups of four, which makes eight groups. The watching scene, however, pushes only four values per frame, `DDScreenPalette[kCycleFirst + i]` for `i` from 0 to 3. The check then compares those four values with four entries of the sample palette. The comment above the check speaks of each group, yet the data covers one group in eight.

The consequence is easy to see with the last group, entries 236..239. Suppose the cycling loop in the program stopped one group early, so that these entries kept their starting order for the whole run. Under the present lines `vCycle` never holds them, so no expectation on the cycling can fail. With all 32 entries recorded, that group shows 0 turns where about one in six frames is expected, and the count fails, provided its colours are not all the same.

The recording side needs little. I keep one vector per frame in `vCycle`, but fill it with `kCycleGroups * kGroupSize` entries, which is 8 times 4. The number of frames recorded does not change, so anything that uses the size of `vCycle`, or asks whether it is empty, keeps its meaning. A separate list per group would also work, but then a frame would be spread over eight lists that all have to stay the same length.

The expected colours need more thought. Today `own` is built straight from `SamplePalette`, whatever variant was passed to `Play`. That is adequate for 208..211 only if the variant leaves the colours of those four entries alone, and nothing in the check says that this holds for 212..239. `DDMakePaletteVariant` is the program's own function for turning a loaded palette into variant n, so I apply it to the sample palette before taking the expected colours from it.

For that, the check has to know the variant. I let `Play` store it in a fixture member, because `Play` is where the run is set up and the fixture already keeps the report of the run in the same way. The alternative is a parameter on `ExpectAWholeRun`, but then each test would state the number twice and the two could drift apart. Variant 0 is within the 0..23 range that the function accepts, so it needs no special branch. I assert the return value, so a variant outside the range stops the check instead of comparing against an unchanged palette.

The per-group work moves into its own method, `ExpectTheGroupTurns`, which `ExpectAWholeRun` calls once for each group. The rules stay as they are: the four colours on a frame are the palette's own as a multiset, a change is exactly one step, and the number of changes is near a sixth of the watched frames. For 180 watched frames the expected count is 30, and 29 to 31 pass, just as with the present expression.

The one-step test is currently a long pair of four-way comparisons on fixed indices. I turn it into `IsOneTurn`, which walks the group and tracks both directions. With `was` as 1, 2, 3, 4, a `now` of 2, 3, 4, 1 or of 4, 1, 2, 3 is accepted, and 3, 4, 1, 2 is refused because it is two steps. The present comparisons give the same three answers. I keep both directions allowed, since the present check does not fix one and this is no reason to start.

One edge case appears only with the further groups: a group whose four entries hold the same colour. Turning it gives the same four values, so `now == was` holds on every frame and the count stays 0 even when the program is right. I do not know the sample palette's entries 212..239 for certain, so the count has to allow for this. A group with at least two different colours always changes visibly when it turns by one entry, because only a uniform group of four is equal to itself moved by one.

So the count is left out for a uniform group, but the colour check still runs for it on every compared frame. I do not extend this allowance to the first group. Today a uniform first group would fail the count, and a silent pass there would make the test weaker than it is now. The condition therefore starts with `n > 0`, and the comment beside it gives the reason.

I deliberately do not demand that all groups turn on the same frame. The existing comment promises only that each group turns every sixth frame, and the tolerance of one already absorbs a different starting point. Requiring the groups to move together would be a new claim about the program that the present checks do not support.

With eight groups going through the same expectations, a bare message such as a play frame number would no longer tell where the fault is. I add a `SCOPED_TRACE` around each call that names the first entry of the group, for example 236 for the last one. The messages with the play frame number stay on the two checks inside the frame loop, so a failure there gives both the group and the frame.

What the tests then pin down is that all 32 entries keep the colours of the variant in force, and that each group with visible turns makes them at the stated pace. The one assumption I rely on is that the program derives the cycling entries from its variant palette, which is probable because `ReloadPalette` is described as setting the screen palette to the variant. That still has to be confirmed by running both the plain and the recoloured stage.

@@ -33,6 +33,9 @@
 
 constexpr int kWhite = 241;               // the sample palette's text white
 constexpr int kCycleFirst = 208;          // the cycling entries 208..239, in groups of four
+constexpr int kCycleGroups = 8;           // how many groups those entries make
+constexpr int kGroupSize = 4;             // the entries of one group
+constexpr int kTurnFrames = 6;            // the frames from one turn of a group to the next
 constexpr int kMaxFrames = 360;           // the run's frames, from the start of the program
 
 uint32_t Rgb(const PALETTEENTRY& e) { return static_cast<uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue); }
@@ -40,7 +43,7 @@
 // What the screen palette held, frame by frame of the play scene.
 struct PALETTEWATCH {
     std::vector<uint32_t> vFadeWhite;          // entry kWhite on each fade-in frame, then on the frame after
-    std::vector<std::vector<uint32_t>> vCycle;  // entries 208..211 on each frame of play
+    std::vector<std::vector<uint32_t>> vCycle;  // entries 208..239 on each frame of play
 };
 PALETTEWATCH g_Watch;
 
@@ -58,9 +61,9 @@
             script << GetFrameCount() + 30 << " RIGHT down\n" << GetFrameCount() + 150 << " RIGHT up\n";
             ParseInputScript(script.str());
         }
-        std::vector<uint32_t> group;
-        for (int i = 0; i < 4; ++i) group.push_back(Rgb(DDScreenPalette[kCycleFirst + i]));
-        g_Watch.vCycle.push_back(group);
+        std::vector<uint32_t> entries;
+        for (int i = 0; i < kCycleGroups * kGroupSize; ++i) entries.push_back(Rgb(DDScreenPalette[kCycleFirst + i]));
+        g_Watch.vCycle.push_back(entries);
     }
 
 private:
@@ -86,6 +89,23 @@
     return pal;
 }
 
+// The colours of cycling group n (0..7) among the entries watched on one frame.
+std::vector<uint32_t> CycleGroup(const std::vector<uint32_t>& entries, int n) {
+    const auto first = entries.begin() + n * kGroupSize;
+    return std::vector<uint32_t>(first, first + kGroupSize);
+}
+
+// Whether the group `now` is the group `was` turned by one entry, in either direction.
+bool IsOneTurn(const std::vector<uint32_t>& was, const std::vector<uint32_t>& now) {
+    bool toStart = true, toEnd = true;
+    for (int i = 0; i < kGroupSize; ++i) {
+        const int next = (i + 1) % kGroupSize;
+        toStart = toStart && now[i] == was[next];
+        toEnd = toEnd && now[next] == was[i];
+    }
+    return toStart || toEnd;
+}
+
 class EightBitRun : public ::testing::Test {
 protected:
     EightBitRun() { ResetRun(); }
@@ -94,6 +114,7 @@
     // Plays stage 1-1 from the command line, full screen at 8 bits under
     // DirectDraw, with the options' palette variant n; the last picture.
     GOLDENFRAME Play(int variant) {
+        m_nVariant = variant;
         MakeGameFolder(m_Dir.Path(), "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nShowFps=0\r\nExit\r\n");
         SetWindowRunEnv(m_Env);
         m_Env.Set("QV_MAX_FRAMES", std::to_string(kMaxFrames).c_str());
@@ -126,28 +147,41 @@
         EXPECT_EQ(fade.back(), 0xFFFFFFu);
         for (size_t i = 1; i < fade.size(); ++i) EXPECT_GE(fade[i] >> 16, fade[i - 1] >> 16) << i;
         // Each group of four cycling colours turns by one entry every sixth frame,
-        // its four colours always the palette's own.
-        const std::vector<PALETTEENTRY> pal = SamplePalette(m_Dir.Path());
+        // its four colours always those of the palette variant played with.
+        std::vector<PALETTEENTRY> pal = SamplePalette(m_Dir.Path());
+        ASSERT_TRUE(DDMakePaletteVariant(pal.data(), m_nVariant)) << "variant " << m_nVariant;
+        for (int n = 0; n < kCycleGroups; ++n) {
+            SCOPED_TRACE("the cycling group from entry " + std::to_string(kCycleFirst + n * kGroupSize));
+            ExpectTheGroupTurns(n, pal);
+        }
+    }
+
+    // Cycling group n (0..7) kept its colours of pal through the play and
+    // turned by one entry at a time, at the pace of kTurnFrames.
+    void ExpectTheGroupTurns(int n, const std::vector<PALETTEENTRY>& pal) {
         std::multiset<uint32_t> own;
-        for (int i = 0; i < 4; ++i) own.insert(Rgb(pal[kCycleFirst + i]));
+        for (int i = 0; i < kGroupSize; ++i) own.insert(Rgb(pal[kCycleFirst + n * kGroupSize + i]));
         int turns = 0;
         for (size_t f = 1; f < g_Watch.vCycle.size(); ++f) {
-            const auto& was = g_Watch.vCycle[f - 1];
-            const auto& now = g_Watch.vCycle[f];
+            const std::vector<uint32_t> was = CycleGroup(g_Watch.vCycle[f - 1], n);
+            const std::vector<uint32_t> now = CycleGroup(g_Watch.vCycle[f], n);
             EXPECT_EQ(std::multiset<uint32_t>(now.begin(), now.end()), own) << "play frame " << f + 1;
             if (now == was) continue;
             ++turns;
-            const bool oneStep = (now[0] == was[1] && now[1] == was[2] && now[2] == was[3] && now[3] == was[0]) ||
-                                 (now[0] == was[3] && now[1] == was[0] && now[2] == was[1] && now[3] == was[2]);
-            EXPECT_TRUE(oneStep) << "play frame " << f + 1;
-        }
-        EXPECT_NEAR(turns, static_cast<int>(g_Watch.vCycle.size()) / 6, 1);
+            EXPECT_TRUE(IsOneTurn(was, now)) << "play frame " << f + 1;
+        }
+        // A group of one single colour turns unseen, so its turns are not
+        // counted; the first group must always be seen to turn.
+        const bool oneColour = own.count(*own.begin()) == own.size();
+        if (n > 0 && oneColour) return;
+        EXPECT_NEAR(turns, static_cast<int>(g_Watch.vCycle.size()) / kTurnFrames, 1);
     }
 
     cTempDir m_Dir;
     cEnvGuard m_Env;
     cWorkDirGuard m_Cwd;
     std::string m_strReport;
+    int m_nVariant = 0;  // the options' palette variant of the last Play
 };
 
 }  // namespace
